The test that runs the restart script under /bin/sh breaks when the temporary folder's path contains a single quote, because its stand-in program then has a syntax error. The test should work in such a folder and cover a quoted marker path on every run, so that a failure points at the restart script.

The stand-in program is a small shell script that writes "restarted" to a marker file. Its text is built by placing `QFile::encodeName(marker)` between two literal single quotes, and nothing handles a single quote inside the path. The marker sits directly in the temporary folder, whose location probably follows TMPDIR, so whether the program is valid depends on the machine running the test. The restart script can be perfectly correct and the test still fails, because the program it starts cannot be parsed.

Take a marker at `/tmp/o'neil/ran`. The present code writes `echo restarted > '/tmp/o'neil/ran'`. The shell closes the first quoted string after `o`, and the last quote opens a string that never ends, so nothing reaches the marker. With each inner quote written as `'\''`, the line becomes `echo restarted > '/tmp/o'\''neil/ran'`, which the shell reads as the intended path. A path without a quote, such as `/tmp/a/ran`, gives `'/tmp/a/ran'` both before and after.

I put the quoting in a small helper in the test's anonymous namespace. Cutting the quoted path out of `restartScript` output would make the stand-in program depend on the very function being tested, so a quoting mistake there could spoil both scripts at once. Deriving the marker's location from `$0` inside the program would also avoid the quoting, but then the location would depend on how the program was started. Single quotes already keep `$` and backticks literal, so the single quote is the one character that needs special treatment. The bytes still come from `QFile::encodeName`, so the encoding of the path does not change.

Escaping alone would go untested on most machines, since an ordinary temporary path has no quote in it. I therefore move the marker into `programFolder`, whose name is ``it's $HOME `x` `` and which the test has already created. Every run then needs the quoting to be right for the marker as well as for the program. The marker's expected content stays the same, and the program keeps its path.

@@ -22,6 +22,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The path as one word for /bin/sh: in single quotes, with each quote in it written as '\''. It is
+// written out here so that the programs the tests start do not depend on the code under test.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
 
 TEST(LanguageChoice, FlagsByTheExactLanguageName)
 {
@@ -165,9 +172,14 @@
     const TempDir folder;
     const QString programFolder = folder.file(u"it's $HOME `x`"_s);
     ASSERT_TRUE(QDir().mkpath(programFolder));
-    const QString marker = folder.file(u"ran"_s);
+    // The marker lies in the same folder, so the program has to quote its path correctly too,
+    // wherever the temporary folder is.
+    const QString marker = programFolder + u"/ran"_s;
     const QString program = programFolder + u"/pairsight"_s;
-    testsupport::writeAll(program, "#!/bin/sh\necho restarted > '" + QFile::encodeName(marker) + "'\n");
+    testsupport::writeAll(program,
+                          "#!/bin/sh\n"
+                          "echo restarted > "
+                              + shellQuoted(marker) + "\n");
     // The script runs the program by its path, so the program needs the owner's execute bit.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     const QString script = writeRestartScript(folder.path(), program);
